The budget tests can only describe a redirect or 404 chain that ends without a body. Their expected notifications are always a begin followed directly by a completion, so a successful download after redirects and resends goes unchecked. Let the budget table also hold chains that end in a body: after three redirects, after three resends, and as the seventh request of a mixed chain. Also run each chain with a save path where an older, longer file exists. That file must stay untouched unless a body arrives, and then hold exactly that body.

The budget test builds its expected notifications as "Begin, Complete " followed by the case's result. That fits a chain that ends in a bare status, because the sink then hears nothing between the two events. It cannot fit a chain that ends in a 200 with a body, since the length, the progress reports and the data come in between. A row of that kind has no way to state what it expects, so the table cannot cover the outcome users care about most: the download still succeeds after the detours.

The gap matters because a body at the end of a chain tests something a bare status does not. The interface promises that redirects and resends report nothing, and that the length and the first progress report come once, for a 200 or 206 answer. If an intermediate answer leaked a length report, or if the received count did not start at 0 for the final answer, a chain with a real body would show it directly in the event list.

I add a `body` field to `BudgetCase`, holding the number of body bytes in the last answer, with a default of 0. The default lets the existing rows keep their five values and their meaning. I could store the full event text in each row instead, but that would repeat the same number several times per row, and it would need a second text for a download with a save path. A byte count is enough to derive both.

The derivation goes into a small helper, `ExpectedEvents`, which takes the case and whether the download has a save path. With a body of 0 it returns the begin and the completion, exactly as the present expression does. With a body it inserts the length, the progress at 0, the data block if there is no save path, and the final progress. The save path makes a difference because the interface hands blocks to `OnData` only when there is no file to write.

Take `EmptyLocation`, whose result is "404". The present line expects "Begin, Complete 404", and the helper gives the same text because its body is 0. Now take three redirects followed by a body of 1000 bytes, with the result "0". The present line would expect "Begin, Complete 0", while the sink should hear "Begin, Length 1000, Progress 0/1000, Data 1000, Progress 1000/1000, Complete 0". The helper produces that longer text, so the row can be written and compared in full.

The new rows reach the body in three ways. After three redirects there are 4 requests and 4 connections; after three resends there are 4 requests on 1 connection. In the mixed chain, redirects at places 1, 3 and 5 and 404s at places 2, 4 and 6 use up both budgets, so the body is the answer to request 7, with 4 connections. That last row pins the upper edge from the successful side: an implementation that gave up one request too early would fail it.

I script the body as a single read of 1000 bytes, passed explicitly as the chunk list. One block keeps the expected text short, and how larger bodies split into blocks is a separate matter that these rows do not need. It also limits the added running time, since the library paces its reads.

The second need is the save file. The interface says that the file is opened only once the server has answered 200 or 206, and that a 304 or an HTTP error leaves an existing file untouched. A chain is a good place to check this, because several answers pass before the final one is known. I therefore add a second parameterized test on the same table instead of a few hand-written downloads, so each chain, including future rows, is checked with a file as well.

That test first writes 5000 bytes of 0xEE to the save path. For a case without a body it expects those 5000 bytes unchanged. For a case with a body it expects exactly the 1000 pattern bytes. Making the older file longer than the body is deliberate: if the file were only overwritten from its start, 4000 old bytes would remain and the comparison would fail. The test also compares the number of requests, so the budgets are held to the same figures when a file is involved, and it ends with the same clean-close check.

Two comments need to follow. The description of the `Budgets` table speaks of one parameterized test, which becomes wrong once there are two. The comment above `To` says "the test" expects host r(i + 1), and with two tests it has to name `AtMostSevenRequests`, the one that compares hosts. The host checks themselves need no change, because they look only at an answer that has a request after it, and the body is always the last answer.

@@ -11,8 +11,9 @@
 // bytes that arrive and the calls in the double's log. Each test fills a Script and installs it
 // with Use before it starts a download, because the answers are taken from the script as requests
 // come in. The Channels tests follow bodies to a sink, a window and a file. The Budgets table
-// feeds chains of redirects and 404s to one parameterized test, which checks the final result, the
-// number of requests and the host each one went to.
+// feeds chains of redirects and 404s to two parameterized tests. One checks the notifications, the
+// number of requests and the host each one went to; the other repeats the chain with a save path
+// and checks what becomes of an older file there.
 class Channels : public DoubleTest {};
 
 TEST_F(Channels, SinkSeesEveryBlockFromTheSameBuffer) {
@@ -72,8 +73,25 @@
     // Sessions are held to this number too: one for the first pass and one per followed redirect,
     // while resends add none.
     int connects;
+    // Bytes in the body of the last answer, which arrive in one read; 0 for a chain without a body.
+    DWORD body = 0;
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+// What the sink hears of a whole chain. The redirects and resends before the last answer report
+// nothing, and with a save path the block goes to the file instead of OnData.
+std::string ExpectedEvents(const BudgetCase& c, bool toFile) {
+    std::string events = "Begin, ";
+    if (c.body > 0) {
+        const std::string size = std::to_string(c.body);
+        events += "Length " + size + ", Progress 0/" + size + ", ";
+        if (!toFile) {
+            events += "Data " + size + ", ";
+        }
+        events += "Progress " + size + "/" + size + ", ";
+    }
+    return events + "Complete " + c.result;
+}
 
 class Budgets : public DoubleTest, public ::testing::WithParamInterface<BudgetCase> {};
 
@@ -83,7 +101,7 @@
     Script script;
     script.responses = c.responses;
     Use(script);
-    EXPECT_EQ(Join(RunSink(kUrl)), "Begin, Complete " + c.result);
+    EXPECT_EQ(Join(RunSink(kUrl)), ExpectedEvents(c, false));
     auto requests = Requests();
     EXPECT_EQ(static_cast<int>(requests.size()), c.requests);
     EXPECT_EQ(Count("InternetConnectW"), c.connects);
@@ -106,8 +124,22 @@
     ExpectCleanClose();
 }
 
-// The test expects host r(i + 1) after answer i, so n must be the answer's position in its list
-// counted from 1, as with To(3) in third place.
+// The older file is longer than any body in the table, so a tail left behind shows as a difference.
+TEST_P(Budgets, SaveFileChangesOnlyForABody) {
+    const BudgetCase& c = GetParam();
+    Script script;
+    script.responses = c.responses;
+    Use(script);
+    std::wstring path = SavePath("older.bin");
+    WriteFile(path, 5000, 0xEE);
+    EXPECT_EQ(Join(RunSink(kUrl, &path)), ExpectedEvents(c, true));
+    EXPECT_EQ(static_cast<int>(Requests().size()), c.requests);
+    EXPECT_EQ(ReadFile(path), c.body > 0 ? PatternBytes(0, c.body) : std::vector<BYTE>(5000, 0xEE));
+    ExpectCleanClose();
+}
+
+// AtMostSevenRequests expects host r(i + 1) after answer i, so n must be the answer's position in
+// its list counted from 1, as with To(3) in third place.
 Response To(int n, int status = 302) { return Redirect(status, L"http://r" + std::to_wstring(n) + L"/p"); }
 Response NotFound() { return Status(404); }
 
@@ -127,6 +159,12 @@
                    {To(1), NotFound(), To(3), NotFound(), To(5), NotFound(), NotFound()}, "404", 7, 4},
         BudgetCase{"MixedSevenRequestsEndInRedirect",
                    {NotFound(), NotFound(), NotFound(), To(4), To(5), To(6), To(7)}, "404", 7, 4},
+        BudgetCase{"ThreeRedirectsThenBody", {To(1), To(2), To(3), Body(1000, {1000})}, "0", 4, 4, 1000},
+        BudgetCase{"ThreeResendsThenBody",
+                   {NotFound(), NotFound(), NotFound(), Body(1000, {1000})}, "0", 4, 1, 1000},
+        // Both budgets are used up at place 6, and the body at place 7 still counts.
+        BudgetCase{"MixedSevenRequestsEndInBody",
+                   {To(1), NotFound(), To(3), NotFound(), To(5), NotFound(), Body(1000, {1000})}, "0", 7, 4, 1000},
         BudgetCase{"EmptyLocation", {Redirect(302, L"")}, "404", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
